When the naming panel opens for a chord with as many sounding strings as the previous one and the same first note, the open-string list keeps the previous chord's rows. It should always match the current chord, so users pick a root from the right notes.

syncNaming decides whether to refill m_list1 by comparing two things: the row count against lines.size(), and the Qt::UserRole note of row 0 against lines[0].note. If both agree, the widget keeps the rows it has. That is enough to tell an empty list from a filled one, but it ignores the text of every row and the notes of all rows after the first. Two different chords can easily agree on both checks, and then the list describes the wrong chord. The model's clickList1 takes a row number and selects that row's note as root, so clicking a stale row probably puts a different note in the root combo than the one the row displays.

Take a list filled with the notes 5, 10, 3, 8, followed by a chord giving 5, 12, 3, 8. Today the count is 4 in both cases and the first note is 5 in both, so the condition is false and row 1 still shows the text for note 10. With a full comparison, row 1 differs (10 against 12), and the list is cleared and refilled. If the same four lines come back unchanged, no row differs and the widget is left alone, as it is now.

Clearing and refilling on each call would also give correct rows, and m_syncing is already set at that point. But syncNaming runs on every namingChanged, which probably includes each typed character and each click in the list itself, so I prefer to keep the items when nothing has changed. I compare the text as well as the note, because a line's text also names its string: the same notes sounding on different strings need new rows too. The comparison goes into a small helper beside the other file-local functions, which keeps the condition in syncNaming readable.

The length check has to come first, so that indexing both sides by the same row is safe. Two empty lists count as equal and cause no refill, as today. A test should show one unknown chord, then another with the same number of strings and the same first note but a different later note, and check the text and note data of each row. A second case should keep the notes and change only the string numbers.

@@ -59,6 +59,19 @@
     // mark on the grid and not on the whole pixmap.
     p.drawText(QRectF(0, top, 72, 4 * fret), Qt::AlignCenter, QStringLiteral("?"));
     return pixmap;
+}
+
+// True when the list widget holds exactly these string lines, text and note, in the same order.
+bool showsLines(const QListWidget *list, const QList<AnonChordsModel::StringLine> &lines)
+{
+    if (list->count() != lines.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->text() != lines[i].text || item->data(Qt::UserRole).toInt() != lines[i].note)
+            return false;
+    }
+    return true;
 }
 
 // Gives the four grid labels a filled, bordered look; QColor::name yields the #rrggbb form that
@@ -349,10 +362,9 @@
 {
     m_syncing = true;
     const auto &lines = m_model.List1();
-    // The list is rebuilt only when its length or its first row's note differs from the model;
+    // The list is rebuilt only when one of its rows or its length differs from the model;
     // otherwise only the current row is moved.
-    if (m_list1->count() != lines.size() ||
-        (lines.size() > 0 && m_list1->item(0)->data(Qt::UserRole).toInt() != lines[0].note)) {
+    if (!showsLines(m_list1, lines)) {
         m_list1->clear();
         for (const auto &line : lines) {
             auto *item = new QListWidgetItem(line.text, m_list1);
